Creating an offscreen GL context gives up too early. When the client library offers the surfaceless platform but that display fails to initialise, has no OpenGL ES 3 config, or cannot create or bind a context, the caller gets nullptr, even if the default display would have worked. We want the default display to get its turn in those cases, so that tests, benchmarks and screenshots run on more machines. A fallback that succeeds should leave a warning with the reason the first display failed. If nothing works, the reason for each display tried should be logged as an error.

Create asks OpenSurfacelessDisplay for one EGLDisplay and stakes everything on it. The choice between the surfaceless platform and the default display is made inside that helper, before anything is known about whether the display works. Once the helper returns a display, each later failure in Create logs an error and returns nullptr. The default display is therefore only a substitute for a surfaceless display that cannot be obtained, not for a surfaceless display that turns out to be unusable.

That is the wrong moment to decide. An advertised extension and a non-null display say only that the client library knows the platform. Whether a driver stands behind it shows up at eglInitialize, whether it can do GLES 3 shows up at eglChooseConfig and eglCreateContext, and whether it can run without a surface shows up at eglMakeCurrent. The fallback has to cover all of these steps, so the attempt that may be repeated is the whole sequence from opening the display to making the context current.

I split the work along that line. OpenSurfacelessDisplay keeps its name but returns EGL_NO_DISPLAY when the platform cannot be reached, and a small OpenDefaultDisplay wraps the eglGetDisplay call. The steps from eglInitialize to eglCreateContext move into a helper, CreateContextOn, that works on whichever display it is given. Create then loops over the two openers in order and returns the first context that becomes current.

A smaller option is to call eglInitialize inside OpenSurfacelessDisplay and fall through to the default display if it fails. That handles only one of the failures: a display that initialises but has no matching config would still end the search. Another option is to collect both displays up front and iterate over them. I prefer to open them lazily, because a machine where the surfaceless platform works then never asks for the default display, and its sequence of EGL calls stays as it is today.

CreateContextOn has to be a free function in the anonymous namespace, since the class declaration does not change. It cannot build an EglOffscreenContext, whose constructor is private, so it returns a plain EGLContext. Create wraps that in the object and calls MakeCurrent. This also settles the cleanup: if MakeCurrent fails, the loop continues, result goes out of scope, and its destructor destroys the context on the display it came from before the next display is opened.

Logging needs some care. If each failure went out as an error immediately, a run that ends with a working context would still contain error lines, which misleads anyone reading the log. So the reasons are gathered in a vector of strings and their level is decided at the end. If a later display succeeds, the reasons go out as warnings with a note that the default display is used instead. If nothing succeeds, they go out as errors in the order the displays were tried, with the wording they have now.

Take a machine where the surfaceless display is returned but eglInitialize fails on it with EGL_NOT_INITIALIZED, which is 0x3001, while the default display is fine. Under the present lines, Create(200, 100) logs the error "offscreen GL: eglInitialize failed (0x3001)" and returns nullptr. Under the new lines the same text, followed by "; using the default display instead", is logged as a warning, and the caller receives a current context whose size is 200 by 100.

Now suppose the default display also initialises and creates a context, but refuses to bind it without a surface and reports EGL_BAD_MATCH, 0x3009. Today the caller sees only the eglInitialize error, because the second display is never reached. Afterwards the result is still nullptr, but there are two error lines: the eglInitialize one with 0x3001, then "offscreen GL: eglMakeCurrent failed (0x3009)". Both are useful, since fixing either display would be enough.

With EGL_PLATFORM=surfaceless in the environment, the default display may be the very same handle as the one already tried. Repeating the sequence on it would only produce the same failure twice, so Create remembers the display it tried and skips an equal one. If neither opener yields a display, the failure list is empty, and Create fills in the existing "offscreen GL: no EGL display" message so that a nullptr result always comes with a reason.

The value returned by eglGetError must be read before any other EGL call overwrites it. In CreateContextOn the message is formatted directly after the failing call. In Create it is formatted while result is still alive, so the destructor's own eglMakeCurrent and eglDestroyContext calls come later and cannot replace the code. I leave a display that was given up on initialised, in line with the existing comment that an opened display stays that way for the rest of the run.

Callers need no change. Create keeps its signature, still returns either a current context or nullptr, and still applies SetSize with the requested width and height before binding. The render tests that later call SetSize on the context do not depend on which display it came from. The differences a caller can notice are a context where there used to be nullptr, the warning that goes with it, and possibly two error lines instead of one when both displays fail.

Tests can pin down part of this on an ordinary machine: a successful Create reports the requested size through DrawableSize, and a nullptr result comes with at least one error, which Log::SetSink can capture. The fallback itself needs a client library whose surfaceless display fails on demand, probably a stub EGL. Such a test should check that the outcome is a context with a warning and no error, and that two equal display handles lead to a single attempt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine::gles3 {
 namespace {
@@ -17,9 +19,8 @@
 // initialised for the rest of the run once opened: terminating it unloads the software driver,
 // which the next context would load again (slow), and the driver leaves memory behind on unload.
 
-// The surfaceless platform is reached through the platform-display extension when the client
-// library offers it; otherwise the default display is tried (EGL_PLATFORM=surfaceless in the
-// environment makes that one surfaceless too).
+// The surfaceless platform's display, reached through the platform-display extension.
+// EGL_NO_DISPLAY when the client library does not offer it.
 EGLDisplay OpenSurfacelessDisplay() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -33,22 +34,23 @@
             }
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// The display tried when the surfaceless platform gives no context. EGL_PLATFORM=surfaceless in
+// the environment makes it surfaceless too, and it may then be the same display.
+EGLDisplay OpenDefaultDisplay() {
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
-} // namespace
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(int width, int height) {
-    EGLDisplay display = OpenSurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        Log::Error("offscreen GL: no EGL display");
-        return nullptr;
-    }
+// Initialises the display and creates a GLES 3 context on it. When that fails, adds the reason
+// to `failures` and returns EGL_NO_CONTEXT.
+EGLContext CreateContextOn(EGLDisplay display, std::vector<std::string>& failures) {
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
-        Log::Error(fmt::format("offscreen GL: eglInitialize failed (0x{:x})", eglGetError()));
-        return nullptr;
+        failures.push_back(fmt::format("offscreen GL: eglInitialize failed (0x{:x})", eglGetError()));
+        return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES3_BIT,
@@ -66,28 +68,56 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        Log::Error("offscreen GL: no EGL config with OpenGL ES 3");
-        return nullptr;
+        failures.push_back("offscreen GL: no EGL config with OpenGL ES 3");
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        Log::Error("offscreen GL: eglBindAPI(EGL_OPENGL_ES_API) failed");
-        return nullptr;
+        failures.push_back("offscreen GL: eglBindAPI(EGL_OPENGL_ES_API) failed");
+        return EGL_NO_CONTEXT;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        Log::Error(fmt::format("offscreen GL: eglCreateContext failed (0x{:x})", eglGetError()));
-        return nullptr;
+        failures.push_back(fmt::format("offscreen GL: eglCreateContext failed (0x{:x})", eglGetError()));
     }
-    std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext());
-    result->_display = display;
-    result->_context = context;
-    result->SetSize(width, height);
-    if (!result->MakeCurrent()) {
-        Log::Error(fmt::format("offscreen GL: eglMakeCurrent failed (0x{:x})", eglGetError()));
-        return nullptr;
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::Create(int width, int height) {
+    std::vector<std::string> failures; // why each display tried so far was given up
+    EGLDisplay triedDisplay = EGL_NO_DISPLAY;
+    for (auto openDisplay : {OpenSurfacelessDisplay, OpenDefaultDisplay}) {
+        EGLDisplay display = openDisplay();
+        if (display == EGL_NO_DISPLAY || display == triedDisplay) {
+            continue;
+        }
+        triedDisplay = display;
+        EGLContext context = CreateContextOn(display, failures);
+        if (context == EGL_NO_CONTEXT) {
+            continue;
+        }
+        std::unique_ptr<EglOffscreenContext> result(new EglOffscreenContext());
+        result->_display = display;
+        result->_context = context;
+        result->SetSize(width, height);
+        if (!result->MakeCurrent()) {
+            failures.push_back(fmt::format("offscreen GL: eglMakeCurrent failed (0x{:x})", eglGetError()));
+            continue;
+        }
+        for (const std::string& failure : failures) {
+            Log::Warning(fmt::format("{}; using the default display instead", failure));
+        }
+        return result;
     }
-    return result;
+    if (failures.empty()) {
+        failures.push_back("offscreen GL: no EGL display");
+    }
+    for (const std::string& failure : failures) {
+        Log::Error(failure);
+    }
+    return nullptr;
 }
 
 EglOffscreenContext::~EglOffscreenContext() {
